In the encoder wrapper, the rules for a held codec core and for a reclaim are spread over the wrapper's methods. Each forwarding method names the processing guard itself, pause(), resume() and flush() each repeat their own answer for a refused call, and configure() looks into the grant to decide what the encoder is told. The settings that describe the wanted core are also read in two places. Gather these rules in the wrapper's internal state object, so that a new operation cannot easily get them wrong. Callers must notice no difference: statuses, values and the client's configuration stay as they are.

The wrapper has two jobs: it holds a codec core for its client, and it stops calling the client once a reclaim has begun. Impl owns the state for both, mGrant and mGuard, but both members are public, and the wrapper's methods work on them directly. The rules that belong to that state are therefore written out at each point of use.

The guard shows this most clearly. Every forwarding method from writeColorAspect() to getConfiguration() calls whileProcessing with mImpl->mGuard. Nothing stops a new method from calling VideoEncoderClientWrapper without the guard, or from passing the wrong refusal. The first mistake would let a call reach a client that a reclaim is releasing at that moment, which is what the guard exists to prevent.

The answer to a refused call is a second rule. Most operations answer -19, the default of whileProcessing. pause(), resume() and flush() pass status::kSuccess and so answer 0. That exception is explained in a comment in pause(), which also has to speak for resume() and flush(). I would rather give the exception a name, so that each method states which answer it wants and the explanation sits beside the code that produces it.

The third rule is what the encoder learns about the core. configure() reads mImpl->mGrant.mCoreType, compares it with kSpecialCoreType and writes 1 or 0 under key::kCoreType. This is knowledge about the grant, and it is the only reason the wrapper touches mGrant at all. If Impl writes the entry itself, the grant can become private.

The request for a core is split as well. configure() reads key::kOutFormat and casts it to CodecType, while acquireResources() reads the width, the height and the frame rate from the same configuration, which it receives through a pointer. The type parameter exists only to carry one more setting from that configuration. I want one function that turns a configuration into a CodecGrant::Request, and an acquireResources() that takes the configuration by reference, since there is always one.

My plan is to give Impl a small interface and make its data private. isReclaimed() answers the question that releaseInternal() asks today through ifReclaimed with an empty lambda. forward() runs a call inside the guard and answers -19 when it is refused. forwardOrSucceed() does the same but answers 0. describeCore() writes the core entry. Once mGuard and mGrant are private, a method of the wrapper cannot bypass these operations to reach them, because an enclosing class has no special access to the private members of a nested one.

I considered passing pointers to member functions, so that each forwarding method would shrink to a single name. That does not work here. A call through a pointer to VideoEncoderClientWrapper::pause is dispatched virtually, so it would land in the override again and recurse. The qualified call inside a lambda is what selects the base implementation, so the lambdas stay and only the code around them gets simpler. Moving everything into ProcessingGuard is no better, because the guard has no idea which encoder operations count as successful after a reclaim.

The two forwarding helpers are templates defined in the class body with a deduced return type. whileProcessing already returns the call's own result type, so readOutputFrame() still yields Return<int> and getConfiguration() still yields Return<Configuration>, each with its default value on refusal. The lambdas still capture by reference and run before the helper returns, so no captured argument outlives its call. When a call is refused the lambda does not run, so out-parameters such as those of getInputBufferStatus() stay untouched, as they do now.

Take a configuration with outFormat 1, width 1280, height 720 and framerate 30, for which the manager grants a core of type 802. At present configure() casts 1 to a CodecType and passes it on, and the request becomes mimeType of that type, 1280, 720, 30, true, false. Afterwards coreRequest() builds the same six values in the same order. The client then receives coreType 1 in both cases. With a core of type 801, or with no resource manager and a core type of 0, it receives coreType 0 in both cases.

An empty configuration is the other input worth following. The out format, width, height and frame rate all read as 0, and 0 is cast to a CodecType without any check. This is deliberate leniency, and I keep it: coreRequest() uses the same keys with the same default of 0 and rejects nothing. The comments about missing keys move to that function, because it is now where the statement holds.

For a refused call, suppose a reclaim has completed. writeInputFrame() returns -19 today, and through forward() it still does. flush() returns 0 today, and through forwardOrSucceed() it still does. releaseInternal() finds isReclaimed() true and returns status::kSuccess without releasing the client a second time, and the grant stays held until Impl is destroyed.

In configure(), acquisition must stay outside the guard, as its comment says. A reclaim can therefore still happen before or during acquisition, and the guarded step then answers -19. A negative status from acquireResources() still ends configure() early. The one shift is that the copy of the configuration is made inside the guarded call instead of at the start. The caller's object stays const and unchanged, the client still gets its own copy, and a refused configure() no longer makes a copy that nobody uses. describeCore() overwrites whatever the caller stored under key::kCoreType, just as the present setInt32 call does.

The details inside acquireResources() need some care. The log line about width, height and frame rate keeps its text and its level and takes its numbers from the request. mLiveStreaming is still stored only after mGrant.acquire() has returned 0, so a failed attempt leaves the earlier value in place. startReclaim() also stays a separate private function, since TVHW_LOG_SITE records the name of the function it is used in, and folding it into reclaim() would change what a timeout logs.

Tests should pin behaviour rather than structure. One case should check the six request values for a full and for an empty configuration, and another the coreType entry for core types 802 and 801 and without a manager. After a completed reclaim, each operation should be called once, expecting 0 from pause(), resume(), flush() and release(), and -19 from the others, with no further call on the client. All of these expectations already hold for the present code, so they can be run before and after to show that callers get the same results.

@@ -37,6 +37,19 @@
     }
 }
 
+/// Returns the core to ask for when the encoder is to be configured with `config`. Missing keys
+/// read as 0 and are passed on as they are; so is the out format, which is cast to a codec type
+/// without a check.
+CodecGrant::Request coreRequest(Configuration const& config) {
+    auto const type = static_cast<CodecType>(config.getInt32(key::kOutFormat, 0));
+    return CodecGrant::Request{mimeType(type),
+                               config.getInt32(key::kWidth, 0),
+                               config.getInt32(key::kHeight, 0),
+                               config.getInt32(key::kFrameRate, 0),
+                               /*isEncoder=*/true,
+                               /*tryOnly=*/false};
+}
+
 }  // namespace
 
 // --- The state of a wrapper.
@@ -57,21 +70,45 @@
     /// Stops the client and returns true, or, while live streaming, does nothing and returns false.
     bool reclaim() override;
 
-    /// As the decoder's, but returns 0 without a core when there is no resource manager.
-    int acquireResources(CodecType type, Configuration const* config);
+    /// As the decoder's, but returns 0 without a core when there is no resource manager. What to
+    /// ask for is read from `config`.
+    int acquireResources(Configuration const& config);
+
+    /// Writes to `config` what the encoder is told about the core that is held.
+    void describeCore(Configuration& config) const;
 
     /// Gives back everything and returns to the state after construction, but for mLiveStreaming.
     /// Without a resource client does nothing.
     void releaseResource();
+
+    /// Says whether a reclaim has completed, and so has released the client.
+    bool isReclaimed() {
+        return mGuard.ifReclaimed([] {});
+    }
+
+    /// Makes `call`, which uses the client, inside the guard and returns its result. Once a reclaim
+    /// has closed the guard, returns status -19 with the default value instead.
+    template <typename Call>
+    auto forward(Call call) {
+        return whileProcessing(mGuard, call);
+    }
+
+    /// As forward(), but a refused call answers status 0: for pause(), resume() and flush(), which
+    /// do not fail on an encoder that has been taken away.
+    template <typename Call>
+    auto forwardOrSucceed(Call call) {
+        return whileProcessing(mGuard, call, status::kSuccess);
+    }
+
+private:
+    bool startReclaim();
 
     std::weak_ptr<IVideoEncoderClient> mClient;
     CodecGrant mGrant;
     /// Not 0: refuses reclaim. Of the last complete acquisition.
     Relaxed<std::int32_t> mLiveStreaming{0};
+    /// Private, so that the wrapper reaches its client only through the operations above.
     ProcessingGuard mGuard;
-
-private:
-    bool startReclaim();
 };
 
 // Runs when the last owner lets go, which is either the wrapper or a reclaim still in progress, so
@@ -81,8 +118,7 @@
     mGrant.mResourceClient = nullptr;
 }
 
-int VideoEncoderClientWrapperResource::Impl::acquireResources(CodecType type,
-                                                              Configuration const* config) {
+int VideoEncoderClientWrapperResource::Impl::acquireResources(Configuration const& config) {
     // A nonzero core type marks a held core, including one of known type whose id could not be
     // read, so a later configure() reuses it instead of asking again.
     if (mGrant.mCoreType != 0) {
@@ -100,20 +136,24 @@
         return 0;
     }
 
-    // Missing keys read as 0 and are passed on as they are.
-    std::int32_t const width = config->getInt32(key::kWidth, 0);
-    std::int32_t const height = config->getInt32(key::kHeight, 0);
-    std::int32_t const frameRate = config->getInt32(key::kFrameRate, 0);
-    TVHW_LOG(kLogDetail, "acquire-resource: w/h=%u/%u, framerate=%u", width, height, frameRate);
-    CodecGrant::Request const request{mimeType(type), width, height, frameRate, true, false};
+    CodecGrant::Request const request = coreRequest(config);
+    TVHW_LOG(kLogDetail, "acquire-resource: w/h=%u/%u, framerate=%u", request.width, request.height,
+             request.frameRate);
     if (int const ret = mGrant.acquire(TVHW_LOG_SITE, request, nullptr); ret != 0) {
         return ret;
     }
     // This is set only after a successful grant, so a failed attempt keeps the earlier value and
     // releaseResource() does not reset it. For example, useDmaBuffer=1 makes every later reclaim
     // return false.
-    mLiveStreaming.store(config->getInt32(key::kUseDmaBuffer, 0));
+    mLiveStreaming.store(config.getInt32(key::kUseDmaBuffer, 0));
     return 0;
+}
+
+void VideoEncoderClientWrapperResource::Impl::describeCore(Configuration& config) const {
+    // Core type 802 is written as 1; any other type, including 0 when no manager was reached, is
+    // written as 0.
+    bool const isSpecial = mGrant.mCoreType == kSpecialCoreType;
+    config.setInt32(key::kCoreType, isSpecial ? 1 : 0);
 }
 
 void VideoEncoderClientWrapperResource::Impl::releaseResource() {
@@ -158,9 +198,8 @@
 Return<void> VideoEncoderClientWrapperResource::release() { return releaseInternal(); }
 
 Return<void> VideoEncoderClientWrapperResource::releaseInternal() {
-    // The empty action only tests for a completed reclaim, which has already released the client;
-    // the grant then stays held until ~Impl.
-    if (mImpl->mGuard.ifReclaimed([] {})) {
+    // A completed reclaim has already released the client; the grant then stays held until ~Impl.
+    if (mImpl->isReclaimed()) {
         return status::kSuccess;
     }
     // The client is released before the core goes back, so it no longer uses the core when the
@@ -171,39 +210,33 @@
 }
 
 Return<void> VideoEncoderClientWrapperResource::configure(Configuration const& config) {
-    Configuration granted = config;
-    // A missing out format reads as 0 and is cast to a codec type as it is.
-    auto const type = static_cast<CodecType>(config.getInt32(key::kOutFormat, 0));
     // Only a negative status stops configuration; this runs unguarded, so it can acquire even when
     // a reclaim has already happened.
-    if (int const ret = mImpl->acquireResources(type, &granted); ret < 0) {
+    if (int const ret = mImpl->acquireResources(config); ret < 0) {
         return Status(ret);
     }
-    return whileProcessing(mImpl->mGuard, [&] {
-        // Core type 802 is written as 1; any other type, including 0 when no manager was reached,
-        // is written as 0.
-        bool const isSpecial = mImpl->mGrant.mCoreType == kSpecialCoreType;
-        granted.setInt32(key::kCoreType, isSpecial ? 1 : 0);
+    return mImpl->forward([&] {
+        Configuration granted = config;
+        mImpl->describeCore(granted);
         return VideoEncoderClientWrapper::configure(granted);
     });
 }
 
 Return<void> VideoEncoderClientWrapperResource::writeColorAspect(ColorAspect const& aspect) {
-    return whileProcessing(mImpl->mGuard,
-                           [&] { return VideoEncoderClientWrapper::writeColorAspect(aspect); });
+    return mImpl->forward([&] { return VideoEncoderClientWrapper::writeColorAspect(aspect); });
 }
 
 Return<void> VideoEncoderClientWrapperResource::writeInputFrame(unsigned long long timestampUs,
                                                                 unsigned char const* data,
                                                                 unsigned int length) {
-    return whileProcessing(mImpl->mGuard, [&] {
+    return mImpl->forward([&] {
         return VideoEncoderClientWrapper::writeInputFrame(timestampUs, data, length);
     });
 }
 
 Return<void> VideoEncoderClientWrapperResource::writeInputImage(unsigned long long timestampUs,
                                                                 Image const& image) {
-    return whileProcessing(mImpl->mGuard, [&] {
+    return mImpl->forward([&] {
         return VideoEncoderClientWrapper::writeInputImage(timestampUs, image);
     });
 }
@@ -212,46 +245,39 @@
                                                                unsigned char* data,
                                                                unsigned int* length,
                                                                PicType* type) {
-    return whileProcessing(mImpl->mGuard, [&] {
+    return mImpl->forward([&] {
         return VideoEncoderClientWrapper::readOutputFrame(timestampUs, data, length, type);
     });
 }
 
 Return<void> VideoEncoderClientWrapperResource::pause() {
-    // Passing kSuccess makes a refused pause() answer 0 instead of -19; resume() and flush() do
-    // the same.
-    return whileProcessing(
-        mImpl->mGuard, [&] { return VideoEncoderClientWrapper::pause(); }, status::kSuccess);
+    return mImpl->forwardOrSucceed([&] { return VideoEncoderClientWrapper::pause(); });
 }
 
 Return<void> VideoEncoderClientWrapperResource::resume() {
-    return whileProcessing(
-        mImpl->mGuard, [&] { return VideoEncoderClientWrapper::resume(); }, status::kSuccess);
+    return mImpl->forwardOrSucceed([&] { return VideoEncoderClientWrapper::resume(); });
 }
 
 Return<void> VideoEncoderClientWrapperResource::flush() {
-    return whileProcessing(
-        mImpl->mGuard, [&] { return VideoEncoderClientWrapper::flush(); }, status::kSuccess);
+    return mImpl->forwardOrSucceed([&] { return VideoEncoderClientWrapper::flush(); });
 }
 
 Return<void> VideoEncoderClientWrapperResource::setParameters(Configuration const& config) {
-    return whileProcessing(mImpl->mGuard,
-                           [&] { return VideoEncoderClientWrapper::setParameters(config); });
+    return mImpl->forward([&] { return VideoEncoderClientWrapper::setParameters(config); });
 }
 
 Return<void> VideoEncoderClientWrapperResource::getInputBufferStatus(unsigned int* freeBuffers,
                                                                      unsigned int* totalBuffers,
                                                                      int* width, int* height,
                                                                      int* stride) {
-    return whileProcessing(mImpl->mGuard, [&] {
+    return mImpl->forward([&] {
         return VideoEncoderClientWrapper::getInputBufferStatus(freeBuffers, totalBuffers, width,
                                                                height, stride);
     });
 }
 
 Return<Configuration> VideoEncoderClientWrapperResource::getConfiguration() {
-    return whileProcessing(mImpl->mGuard,
-                           [&] { return VideoEncoderClientWrapper::getConfiguration(); });
+    return mImpl->forward([&] { return VideoEncoderClientWrapper::getConfiguration(); });
 }
 
 }  // namespace kvo::media::hardware
